The conversation list tests cover filtering, selection and loading, but not what happens when the chat hands the model a newer copy of one conversation after reading or sending. A mistake there could show a stale preview or unread count unnoticed. Please cover a conversation the search shows, one it hides, and one the list does not hold.

The opening comment names three subjects for this class: filtering, selection and loading. None of them covers `updateConversation`, which the model offers so that a chat can pass back the copy it got from the server. The model's header promises that the held copy with the same id is replaced, that its row then shows the new preview and unread count, and that a conversation not in the list is ignored. With the present tests, a model that did nothing in that function, or that appended the newer copy, would still pass.

I want a separate test, `updates`, next to the selection test. It needs no server, because the copy is passed in directly, so the fixed sample list is enough. Extending `loads` would mix two different rules: a load replaces the list whole, while an update touches one entry. The opening comment then has to name the new subject and say that the first three work in memory, otherwise it becomes false.

The test takes the entry at index 2 of the sample, which is conversation 3, sets its preview to "on my way" and its `unreadCount` to 2, and passes it to the model. Today nothing checks the result of such a call. Under the new lines both `conversations()` and `filteredConversations()` must equal the sample with only that entry exchanged. I compare whole lists rather than two fields, because `DMConversation` compares by value. A lost neighbour, a changed order or a duplicate therefore fails as well as a stale preview.

The second case matters because a search can hide the conversation that is open in the chat. With the query "zoe" only conversation 1 has a row, and conversation 3 is still selected when a copy with `unreadCount` 0 arrives. An implementation that looked for the id among the visible rows would miss it and keep the count at 2. The test expects the full list and `selectedConversation()` to hold the new copy, while the filtered ids stay at 1 alone. The third case changes the id to 5, which the sample does not contain. The full list must stay equal to the expected one, and `rowCount()` must still be 1, so an appended entry is caught even though the search would probably hide it.

I leave one point out on purpose. Whether a search matches the text of a new preview straight after an update depends on how the model refreshes its folded texts, and that still has to be checked in its implementation. The preview and the query in this test are chosen so that the expected rows are the same either way: neither the old nor the new copy of conversation 3 matches "zoe". The assertions therefore rest only on what the header states.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversation list model on its own, without a view: filtering, selection and loading.
- * The first two work on a fixed in-memory list, while loading talks to a scripted HTTP server
+ * Checks the conversation list model without a view: filtering, selection, updates and loading.
+ * The first three work on a fixed in-memory list, while loading talks to a scripted HTTP server
  * shared by the whole class. The model keeps the full list and derives the visible rows from the
  * query, so tests compare both sides. Before each test the recorded requests are cleared and
  * member 1 signs in, because a change of member empties the model.
@@ -112,6 +112,39 @@
         QVERIFY(!model.selectedConversation());
     }
 
+    // The chat hands over a newer copy of a conversation: it takes the place of the held one with
+    // the same id, whether or not the search shows it, and an unknown conversation is ignored.
+    void updates() {
+        MacConversationListModel model;
+        model.setConversations(listSample());
+        model.setSelectedID(3);
+        DMConversation newer = listSample().at(2);
+        newer.lastMessagePreview = QStringLiteral("on my way");
+        newer.unreadCount = 2;
+        model.updateConversation(newer);
+        // Whole lists are compared, so a changed neighbour or order fails too.
+        QList<DMConversation> expected = listSample();
+        expected[2] = newer;
+        QVERIFY(model.conversations() == expected);
+        QVERIFY(model.filteredConversations() == expected);
+
+        // The search shows conversation 1 alone, so the next copy is for a hidden one.
+        model.setQuery(QStringLiteral("zoe"));
+        newer.unreadCount = 0;
+        model.updateConversation(newer);
+        expected[2] = newer;
+        QCOMPARE(listIDs(model.filteredConversations()), QList<qint64>{1});
+        QVERIFY(model.conversations() == expected);
+        QVERIFY(model.selectedConversation() == newer);
+
+        // No sample has id 5, so nothing may be replaced or added.
+        DMConversation unknown = newer;
+        unknown.id = 5;
+        model.updateConversation(unknown);
+        QVERIFY(model.conversations() == expected);
+        QCOMPARE(model.rowCount(), 1);
+    }
+
     // A load replaces the list whole, in server order; a failure keeps it and says why; a reply
     // for a previous member is dropped; a change of member empties the list at once.
     void loads() {
